The tests for a store's rules of words read them only through ordinary handles. A handle opened for reading only must report the same rules, yet nothing here checks that. Please cover it for new, compacted and bulk-built stores, for one completed after its making was cut short, for a store another handle has open, and for unknown stored rules, which must also still be refused after reopening. A bare directory must stay empty when opened that way. Also pin down that stores made or built without naming rules are plain, and that a failed read leaves the caller's pointer alone.

The rules of words decide how the articles of a store are indexed and how their words are looked up, so a wrong answer from `articledb_db_get_rules` quietly spoils every search. A process that only searches has good reason to use `articledb_db_open_read_only`. The interface promises that `articledb_db_get_rules` works through such a handle as ever. The tests of the rules never open one, so a fault in that way of opening could hide the stored name without any of them failing.

The gap starts in the fixture. `make` creates a store with `articledb_db_create_with_rules` and asks the handle that made it for the rules. Later checks go through `rules_of`, which uses an ordinary handle again. I want a second way in that mirrors this one: `open_for_reading` opens the store for reading only, and `rules_of_reader` passes that handle to `rules_of_open`, which reads the name and closes the handle.

The first place to use it is `make` itself. After `rules_of_open(db)` the store is closed, and a store closed in order is what a read-only opening requires. For `make("web", "web")`, the present lines compare one answer, "web" from the creating handle. The new lines compare two, the second coming from a fresh handle that must find "web" in the files. Every test that calls `make` gets this check without repeating it.

I considered having `rules_of` read both ways on each call. That would be shorter, but it would mix two questions in one helper, and a failure would not say which kind of handle gave the wrong answer. It would also hide the order of the openings, which matters here, because a read-only opening does not recover a store and needs one that is already in order. Separate helpers keep that order readable in each test.

`rules_of_open` can also be sharper. It starts with a null `rules` pointer and looks at it only when the status is 0. The interface says the pointer is set on success only, so I compare `status == 0` with `rules != nullptr`. With "web" stored, both sides are true. With an unknown name both must be false, and a library that returned the error but still filled in some default rules would now be caught. That matters because a careless caller could go on with those defaults.

For compaction, the present lines compact only the "web" store. A plain store is the more delicate of the two, because it has no rules record at all: its rules follow from the absence of one. I compact "plain" as well and expect "plain" from both kinds of handle, and I add the reader's answer for the compacted "web". In each case the ordinary handle goes first, so the reader meets a store that such a handle has just closed.

For bulk builds, the present test names "web" and expects "web". The other half of the contract is that a build given no rules makes a store of plain words. I add a second build that never calls `articledb_bulk_set_rules`, finish it without articles, and expect "plain". A build without articles is allowed and gives an empty store, so no article has to be prepared. The existing "bulk" store also gets a read through `rules_of_reader`.

Something similar holds for `articledb_db_create`, which takes no rules argument and makes a store of plain words. Such a store should count as having been given its rules. So asking for "web" on the store "unnamed" must give `EEXIST`, while asking for "plain" gives 0, and it reports "plain" to a reader afterwards. This differs from a directory whose making was cut short, which still accepts rules once. Putting the two next to each other makes that distinction plain.

The bare directory "cut" needs care with the order of steps. An ordinary opening turns it into a store, so the read-only attempt has to come first, straight after `fs::create_directory`. It should give `ENOENT`, closing the handle should give 0, and `fs::is_empty` should still hold. The ordinary opening that follows then starts from the same bare directory as it does now. Once "web" has been given to "cut", the reader should report "web" too.

Reading only is also meant to work while another handle has the store open, provided that one has only read since. I give this its own test, because it needs two handles alive at once. It opens "web" normally, keeps the bytes of `fenra.index`, reads the rules through a second, read-only handle, and compares the bytes again. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure would otherwise print a whole binary database. A check that the bytes are not empty keeps two failed reads from passing as equal.

For unknown names, the present loop reads the rules through the handle that has just put the entry into `iddb`. That answer may come from memory, so it does not show that the stored name is still refused after the store has been closed. I read three times: through the writing handle, through a reopened ordinary one, and through a read-only one. `STATUS_UNKNOWN_RULES` is 7, so `rules_of_open` must return "7" each time, and each read must print the message that tells the user to use the version that made the store.

Three reads would mean three copies of the capture code, so it moves into a helper, `expect_unknown`, that takes a handle. The capture still starts before the read. The helpers take the name of a store where the loop now builds a complete path, so the loop has to keep the name instead. For "later" the name is "webl", and `path("webl")` is the same directory that `path("web") + "l"` gives today. For the 1000-byte name it is "webx", again unchanged.

I stay within the documented contract throughout. I do not test giving rules to a store whose stored name is unknown, because whether that ends in `EEXIST` or in `STATUS_UNKNOWN_RULES` is not settled by the interface. Nor do I open a freshly compacted or built store for reading only before an ordinary handle has been there, though that probably works as well. All the existing expectations stay, and the library itself needs no change.

@@ -21,6 +21,8 @@
   std::string rules_of_open(ArticledbDb* db) const {
     const ArticledbRules* rules = nullptr;
     const int status = articledb_db_get_rules(db, &rules);
+    // A failure leaves the caller's pointer alone.
+    EXPECT_EQ(status == 0, rules != nullptr);
     EXPECT_EQ(0, articledb_db_close(db));
     return status == 0 ? rules->name : std::to_string(status);
   }
@@ -37,6 +39,30 @@
     EXPECT_EQ(0, articledb_db_create_with_rules(db, path(name).c_str(), rules));
     // The new store must report at once the rules it was made with.
     EXPECT_EQ(rules_of_open(db), rules);
+    // Closed by now, it must report the same to a handle that only reads.
+    EXPECT_EQ(rules_of_reader(name), rules);
+  }
+
+  // As open, for reading only: the store must have been closed in order, or only been read by
+  // those who have it open.
+  ArticledbDb* open_for_reading(const char* name) const {
+    ArticledbDb* db = articledb_db_new();
+    EXPECT_EQ(0, articledb_db_open_read_only(db, path(name).c_str()));
+    return db;
+  }
+
+  // As rules_of, through a handle that only reads.
+  std::string rules_of_reader(const char* name) const {
+    return rules_of_open(open_for_reading(name));
+  }
+
+  // The rules are refused with a message that names the remedy; closes the handle.
+  void expect_unknown(ArticledbDb* db) const {
+    // Capture starts before the read, so the message it prints is caught.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rules_of_open(db), std::to_string(STATUS_UNKNOWN_RULES));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("which this version does not have; use the version that made"));
   }
 
   const TemporaryDirectory directory_;
@@ -50,6 +76,11 @@
   // Compaction keeps the rules.
   EXPECT_EQ(0, articledb_bulk_compact(path("web").c_str(), 0, nullptr, nullptr));
   EXPECT_EQ(rules_of("web"), "web");
+  EXPECT_EQ(rules_of_reader("web"), "web");
+  // It makes up none for a plain store, which has no record of its rules.
+  EXPECT_EQ(0, articledb_bulk_compact(path("plain").c_str(), 0, nullptr, nullptr));
+  EXPECT_EQ(rules_of("plain"), "plain");
+  EXPECT_EQ(rules_of_reader("plain"), "plain");
   // A copy of its database file over that of another store.
   fs::copy_file(path("web") + "/fenra.index", path("plain") + "/fenra.index",
                 fs::copy_options::overwrite_existing);
@@ -64,6 +95,14 @@
   EXPECT_EQ(0, articledb_bulk_finish(bulk, nullptr, nullptr));
   articledb_bulk_free(bulk);
   EXPECT_EQ(rules_of("bulk"), "web");
+  EXPECT_EQ(rules_of_reader("bulk"), "web");
+
+  // A build that is told no rules makes a store of plain words.
+  ArticledbBulk* untold = nullptr;
+  ASSERT_EQ(0, articledb_bulk_new(&untold, path("untold").c_str(), 0));
+  EXPECT_EQ(0, articledb_bulk_finish(untold, nullptr, nullptr));
+  articledb_bulk_free(untold);
+  EXPECT_EQ(rules_of("untold"), "plain");
 }
 
 TEST_F(RulesTest, AreGivenOnce) {
@@ -83,15 +122,40 @@
   EXPECT_EQ(EEXIST, give("plain", "web"));
   EXPECT_EQ(0, give("web", "web"));
   EXPECT_EQ(rules_of("web") + rules_of("plain"), "webplain");
+  // A store made without naming any rules has been given the plain ones.
+  ArticledbDb* unnamed = articledb_db_new();
+  EXPECT_EQ(0, articledb_db_create(unnamed, path("unnamed").c_str()));
+  EXPECT_EQ(rules_of_open(unnamed), "plain");
+  EXPECT_EQ(EEXIST, give("unnamed", "web"));
+  EXPECT_EQ(0, give("unnamed", "plain"));
+  EXPECT_EQ(rules_of_reader("unnamed"), "plain");
   // One whose making was cut short has databases, and none of its rules.
   fs::create_directory(path("cut"));
+  // A handle that only reads finds no store in the bare directory, and makes none.
+  ArticledbDb* reader = articledb_db_new();
+  EXPECT_EQ(ENOENT, articledb_db_open_read_only(reader, path("cut").c_str()));
+  EXPECT_EQ(0, articledb_db_close(reader));
+  EXPECT_TRUE(fs::is_empty(path("cut")));
   // Opening the bare directory succeeds and, with no rules stored, reports "plain"; such a store
   // still takes rules once.
   EXPECT_EQ(rules_of("cut"), "plain");
   EXPECT_EQ(0, give("cut", "web"));
   EXPECT_EQ(rules_of("cut"), "web");
+  EXPECT_EQ(rules_of_reader("cut"), "web");
   // With a missing parent directory the making fails with -1, not an errno value.
   EXPECT_EQ(-1, give("no/parent", "web"));
+}
+
+TEST_F(RulesTest, AreReadBesideAnotherHandle) {
+  make("web", "web");
+  ArticledbDb* other = open("web");
+  const std::string before = directory_.read("web/fenra.index");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(rules_of_reader("web"), "web");
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(directory_.read("web/fenra.index") == before);
+  // The other handle is as good as before.
+  EXPECT_EQ(rules_of_open(other), "web");
 }
 
 TEST_F(RulesTest, AreNotGuessed) {
@@ -105,17 +169,16 @@
   // "webl" or "webx".
   for (const std::string& name : {std::string("later"), std::string(1000, 'x')}) {
     db = articledb_db_new();
-    const std::string directory = path("web") + name.substr(0, 1);
-    ASSERT_EQ(0, articledb_db_create(db, directory.c_str()));
+    const std::string store = "web" + name.substr(0, 1);
+    ASSERT_EQ(0, articledb_db_create(db, path(store.c_str()).c_str()));
     // The rules entry goes straight into iddb, keyed by the first four bytes of RULES_KEY.
     DBT key = ostren::fenra::store::input_item(ostren::fenra::store::RULES_KEY, 4);
     DBT data = ostren::fenra::store::input_item(name);
     ASSERT_EQ(0, db->iddb->put(db->iddb, nullptr, &key, &data, 0));
-    // Capture starts before the read, so the message it prints is caught.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(rules_of_open(db), std::to_string(STATUS_UNKNOWN_RULES));
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                HasSubstr("which this version does not have; use the version that made"));
+    // The handle that wrote the name refuses it, and so do later ones of both kinds.
+    expect_unknown(db);
+    expect_unknown(open(store.c_str()));
+    expect_unknown(open_for_reading(store.c_str()));
   }
 }
 
